The AVX2 MagSgn step should treat code-blocks of odd height properly. Their last quad row has no second sample line, yet the row loop still computes that line's address one stride further on. This can lie beyond the end of the window, which is undefined behaviour even if nothing is accessed there. The same row also writes every quad sample by sample, although most quads have both columns inside. No address should be computed for the absent line, and those quads should be written two samples at once. Results and errors must stay the same for every call that kernels.hpp permits.

The row loop in `cleanup_magsgn_avx2` runs over `nqy` quad rows, and `nqy` is `(height + 1) / 2`. An odd height therefore gives a last quad row of which only the top sample line lies inside the code-block. The loop detects this case through `has_bottom`, but it only uses that flag to suppress writes and to set `nfull` to 0. Everything else in the iteration proceeds as if both lines existed.

The first problem is `o1`. It is initialised as `o0 + stride` in every iteration, and its comment says that it is only touched when `has_bottom` is true. Not touching it is not enough. In C++, pointer arithmetic is undefined as soon as the result goes beyond one past the end of the array, whether or not the pointer is dereferenced. A code-block that ends on the last line of its window meets exactly this condition when the stride is larger than the width.

The second problem is the cost of the same row. With `has_bottom` false, `nfull` is 0, so every quad of the row goes to the loop meant for quads that stick out. That loop shuffles the words into the aligned array `wd`, then tests `has_bottom` and `x + 1 < width` for each quad and writes one sample at a time. For a code-block one line high, that is the whole block, although nearly all of its quads have both columns inside.

Take width 5, height 3 and stride 8, with a window of exactly 21 samples: two strides plus five. In the last quad row `r` is 1, so `o0` is `out + 16` and `o1` is `out + 24`. The farthest address that may legally be formed is `out + 21`. The row also has `nfull` equal to 0, so all three of its quads pass through `wd`, although the first two have both columns inside.

With the row handled separately, the main loop runs for `r` below `height / 2`, which is 1 here. Row 0 writes two full quads and then the left column of the third quad, at `o0[4]` and `o1[4]`. The last row forms only `o0`, again `out + 16`. It stores two pairs, covering samples 16 to 19, and then one single sample at 20. These are the same five positions as today, and no address past the window is computed.

I considered keeping one loop and making `o1` null when the line is absent. That removes the undefined arithmetic, but each store to the bottom line would still need a test, and the pair writes would need a second condition in the hot loop. Taking the odd row out of the loop states the fact once. Inside the main loop, both lines are then known to exist, so `o0 + stride` is always a valid address and `has_bottom` has no purpose left.

The same separation simplifies the right edge. In a row with both lines, the only quad that can stick out is the last one, and only when the width is odd. So the second loop becomes a single `if (nfull < nqx)`, with `nfull` computed once as `width / 2`. That quad writes its left column only: w0 is the lowest element of `lo`, and w1 is the lowest element of `row1`. The `wd` array and its two shuffles are not needed for two scalar values.

The neighbour values need care at that right edge. Today `_mm_storeh_pd` stores v1 and v3 into `cur` even when the right column lies outside the code-block, because the sample has been decoded all the same. The quad row below may use them, so this store has to stay, now at index `2 * (nfull + 1)`. Dropping v3 because its sample is never written would be a tempting mistake, and it could change the values decoded in the next row.

In the odd last row there is no quad row below, so its bottom values have no reader and I do not store them. What this row does need is the values from the row above it. The main loop swaps `above` and `cur` at the end of every iteration, so after the loop `above` refers to the last full row. With height 1 the loop body never runs, and `above` keeps its starting state, which is probably the all-zero line that the first row always sees.

The pair write is now needed in two loops, so it belongs in a small template, `store_pair`, which writes exactly two samples. For 32-bit output it is the same `_mm_storel_epi64` as now. For 16-bit output, the present full-quad code narrows with `_mm_packs_epi32`, which saturates, while the sample-by-sample code narrows with a cast, which keeps the low 16 bits. If I moved the odd row to the saturating form, its narrowing rule would change without any need.

So `store_pair` picks the low 16 bits of each word with `_mm_shufflelo_epi16`. This matches the cast, and it also matches kernels.hpp, which says that a larger magnitude keeps its low 16 bits. For permitted calls there is no difference in the full quads either. The 16-bit form requires `coef` of at least 17, so the magnitude is shifted right by at least 16. A 32-bit word has 31 bits beside its sign, so at most 32767 remains, and saturation never takes effect.

The error behaviour must not move. Quads are still decoded in order, row by row and left to right, and the rejection of a quad still returns the same Malformed error at offset 0 with the same text. The samples written before a rejection are also the same ones, because each quad is stored before the next one is decoded. A width or height of 0 still writes nothing, since there is then no quad to decode.

Tests should cover all four combinations of odd and even width and height, plus width 1 and height 1, for both output types. Each case should use a stride larger than the width and fill the samples between width and stride with a marker, so that a pair write that goes one sample too far shows up. The output should equal that of the portable table, because kernels.hpp promises the same words from every family. A code-block of at least three lines is needed to confirm that the odd row sees the right values from the row above it.

Such tests cannot prove the pointer fix, because an address that is formed but never used leaves no trace in the output. That part rests on the structure of the code: the only expression that adds `stride` to a line pointer sits in a loop bounded by `height / 2`. An allocation of exactly the window size is still worth using in the tests, since it lets a memory checker catch any real access outside it.

@@ -8,6 +8,10 @@
 // word, widened to four 64-bit lanes, and each lane shifts the broadcast
 // window by its own offset. Only the reader position (the sum of the m_n)
 // carries from one quad to the next.
+//
+// Quads that stick out of the code-block (at the right of an odd width, at the
+// bottom of an odd height) are decoded whole, as the stream holds their bits;
+// only their samples inside the code-block are written.
 #include "htj2k/block/kernels.hpp"
 #include "htj2k/block/magsgn.hpp"
 
@@ -73,6 +77,19 @@
   return w >> (pos & 7u);
 }
 
+// Writes the two low 32-bit elements of row (one line of a quad, left and
+// right column) to o[0] and o[1]. An int16 sample takes the low 16 bits of
+// its word, as a cast does.
+template <class Out>
+inline void store_pair(Out* o, __m128i row) {
+  if constexpr (sizeof(Out) == 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), row);
+  } else {
+    const int pair = _mm_cvtsi128_si32(_mm_shufflelo_epi16(row, _MM_SHUFFLE(3, 1, 2, 0)));
+    std::memcpy(o, &pair, 4);
+  }
+}
+
 template <class Out>
 Result<void> cleanup_magsgn_avx2(const std::uint8_t* seg, std::size_t length,
                                  const std::uint16_t* qe, const std::uint8_t* qu,
@@ -81,7 +98,7 @@
                                  std::uint32_t missing_msbs, std::uint8_t* sig,
                                  std::size_t sstride, std::uint8_t* bitbuf, unsigned coef) {
   const std::size_t nqx = (width + 1) / 2;
-  const std::size_t nqy = (height + 1) / 2;
+  const std::size_t nfull = width / 2;  // quads of a row with both columns inside
   const __m128i pm1 = _mm_cvtsi32_si128(static_cast<int>(29u - missing_msbs));  // p - 1
   const bool as_coef = coef != 0;
   const __m128i cshift = _mm_cvtsi32_si128(static_cast<int>(as_coef ? coef - 1 : 0));
@@ -140,14 +157,13 @@
     return true;
   };
 
-  for (std::size_t r = 0; r < nqy; ++r) {
+  // The quad rows with both lines inside the code-block.
+  for (std::size_t r = 0; r < height / 2; ++r) {
     const std::uint16_t* const er = qe + r * nqx;
     const std::uint8_t* const ur = qu + r * nqx;
-    const bool has_bottom = 2 * r + 1 < height;
     Out* const o0 = out + 2 * r * stride;
-    Out* const o1 = o0 + stride;  // only touched when has_bottom
+    Out* const o1 = o0 + stride;
     // Full quads (both columns, both rows inside) first.
-    const std::size_t nfull = has_bottom ? width / 2 : 0;
     for (std::size_t qx = 0; qx < nfull; ++qx) {
       __m256i q;
       if (!quad(er, ur, qx, q)) [[unlikely]]
@@ -157,40 +173,46 @@
       const __m128i hi = _mm256_extracti128_si256(q, 1);
       const __m128i row0 = _mm_unpacklo_epi32(lo, hi);  // w0 w2 v0 v2
       const __m128i row1 = _mm_unpackhi_epi32(lo, hi);  // w1 w3 v1 v3
-      if constexpr (sizeof(Out) == 4) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o0 + 2 * qx), row0);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o1 + 2 * qx), row1);
-      } else {  // int16 lanes: w0 w2 v0 v2 w1 w3 v1 v3 (the w fit, the v are not stored)
-        const __m128i both = _mm_packs_epi32(row0, row1);
-        const int top = _mm_cvtsi128_si32(both), bottom = _mm_extract_epi32(both, 2);
-        std::memcpy(o0 + 2 * qx, &top, 4);
-        std::memcpy(o1 + 2 * qx, &bottom, 4);
-      }
+      store_pair(o0 + 2 * qx, row0);
+      store_pair(o1 + 2 * qx, row1);
       _mm_storeh_pd(reinterpret_cast<double*>(cur + 2 * (qx + 1)), _mm_castsi128_pd(row1));
     }
-    // Then the quads that stick out: samples outside the code-block are
-    // decoded but never written.
-    for (std::size_t qx = nfull; qx < nqx; ++qx) {
+    // Then, for an odd width, the quad whose right column sticks out: that
+    // column is decoded, and its v kept for the row below, but never written.
+    if (nfull < nqx) {
       __m256i q;
-      if (!quad(er, ur, qx, q))
+      if (!quad(er, ur, nfull, q)) [[unlikely]]
         return std::unexpected(malformed(0, std::string("U_q exceeds the magnitude bound")));
       const __m128i lo = _mm256_castsi256_si128(q);
       const __m128i hi = _mm256_extracti128_si256(q, 1);
       const __m128i row1 = _mm_unpackhi_epi32(lo, hi);  // w1 w3 v1 v3
-      _mm_storeh_pd(reinterpret_cast<double*>(cur + 2 * (qx + 1)), _mm_castsi128_pd(row1));
-      alignas(16) std::uint32_t wd[4];  // w0 w1 w2 w3
-      _mm_store_si128(reinterpret_cast<__m128i*>(wd),
-                      _mm_unpacklo_epi64(_mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0)),
-                                         _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0))));
-      const std::size_t x = 2 * qx;
-      o0[x] = static_cast<Out>(wd[0]);
-      if (has_bottom) o1[x] = static_cast<Out>(wd[1]);
-      if (x + 1 < width) {
-        o0[x + 1] = static_cast<Out>(wd[2]);
-        if (has_bottom) o1[x + 1] = static_cast<Out>(wd[3]);
+      _mm_storeh_pd(reinterpret_cast<double*>(cur + 2 * (nfull + 1)), _mm_castsi128_pd(row1));
+      o0[2 * nfull] = static_cast<Out>(_mm_cvtsi128_si32(lo));    // w0
+      o1[2 * nfull] = static_cast<Out>(_mm_cvtsi128_si32(row1));  // w1
+    }
+    std::swap(above, cur);
+  }
+  // An odd height leaves one quad row whose bottom line sticks out. That line
+  // may lie past the end of the window, so no pointer to it is formed; and as
+  // no quad row follows, the values v are not kept.
+  if ((height & 1u) != 0) {
+    const std::size_t r = height / 2;
+    const std::uint16_t* const er = qe + r * nqx;
+    const std::uint8_t* const ur = qu + r * nqx;
+    Out* const o0 = out + 2 * r * stride;
+    for (std::size_t qx = 0; qx < nqx; ++qx) {
+      __m256i q;
+      if (!quad(er, ur, qx, q)) [[unlikely]]
+        return std::unexpected(malformed(0, std::string("U_q exceeds the magnitude bound")));
+      const __m128i lo = _mm256_castsi256_si128(q);
+      const __m128i hi = _mm256_extracti128_si256(q, 1);
+      const __m128i row0 = _mm_unpacklo_epi32(lo, hi);  // w0 w2 v0 v2
+      if (qx < nfull) {
+        store_pair(o0 + 2 * qx, row0);
+      } else {
+        o0[2 * qx] = static_cast<Out>(_mm_cvtsi128_si32(row0));
       }
     }
-    std::swap(above, cur);
   }
   if (sig) cleanup_significance(qe, width, height, sig, sstride);
   return ok();
